Several early failures of korvessa convert give a message that is untrue or does not help. An unavailable encoder is reported as no encoder of its type being available, even when another is. A missing wave filter is blamed on --normalize when only --headcut was given. A folder passed to --soundfont is called nonexistent. An --encoder that does not fit the output format gives no hint which format does. Failing to write the temporary system setup gives no detail, and an unavailable temporary folder should stop the run with its reason. Exit codes for failures reported today must stay.

These failures share one fault. The run stops, or should stop, before any song is converted, and the text on stderr is all the user has to go on. In several places that text states something the code has not established. I want each message to say what was checked and what came out, and to leave the decisions alone except in one case, the temporary folder.

The encoder checks are the worst. For MP3 the condition is that EncoderDefault is below zero or that its EncoderAvailable entry is false, yet the message is "no MP3 encoder is available". Take --format mp3 --encoder acm with only GoGo installed: EncoderDefault is 2, its entry is false, and the user reads that no MP3 encoder exists while entry 1 is true. The same happens with WmaEncoder and WmaAvailable. With the new text the user reads "the MP3 encoder acm is not available; --encoder can take gogo (see the encoder settings)".

I put that wording in one small function for both types, because the MP3 and WMA branches differ only in the type name, the list of encoder names and the array. The settings header gives the numbering: 0 SCMPX, 1 GoGo, 2 ACM for MP3, and 0 wm8eutil, 1 VBWAV2WMA for WMA. The name lists must follow that order, since a name is looked up by its number. If no entry is true, today's sentence is correct and stays word for word. If the number is negative but some encoder is usable, the text says that none is chosen.

An alternative is to report the unavailable encoder inside the block that handles --encoder. That would miss a choice that comes from the settings, which can also point at an encoder that is not available. Changing the message at the two existing checks covers both sources, and the conditions and kExitFailed stay as they are. I also considered falling back silently to another encoder, but the user would then get a file made by something they did not choose.

The mismatch between encoder and format is reported correctly but not helpfully. With --encoder gogo and no --format, the format is probably still its default, wav, so the message is "--encoder gogo does not make wav files" about a format the user never typed. The code already knows the answer, because kind is 1 for MP3 encoders and 2 for WMA ones. I keep the sentence and append "; it needs --format mp3" or "; it needs --format wma". It remains a usage error through KvUsage.

The wave filter message picks between two names: --loudness if a level was given, otherwise --normalize. But normalize is also on when only --headcut was given, so a user who typed --headcut is told that --normalize needs waveflt.exe. The peak field is the one that tells the two apart, so the choice becomes --loudness, then --normalize when peak is set, then --headcut. For --headcut together with --loudness the message still names --loudness, which is true because that option needs the filter as well.

For --soundfont the test is isFile(), which is false both for a missing path and for a folder. Passing a folder such as /usr/share/sounds/sf2 therefore gives "no such SoundFont" about a path that exists. I keep the test and choose the text by exists(): a missing path reads as before, and the folder gives "not a SoundFont file". Using one QFileInfo for the test, the message and the absolute path also avoids building it twice. I do not add a readability check, because that would refuse input which this code accepts today.

The temporary setup has a real gap in the handling, not only in the text. Nothing checks that the QTemporaryDir was created. If it was not, scratch.path() is empty and KORVESSA_SYSTEM_INI becomes "/system.ini". An ordinary user then most likely gets "cannot prepare the system setup" with no cause, while a process that may write to the root folder would leave a file there and carry on. With the new check the run stops with kExitFailed before the variable is set, and prints errorString().

That check belongs inside the block, after the SoundFont test. A run that needs no temporary setup must not fail because the temporary folder is unusable, and a wrong SoundFont should still be reported first. If the folder exists but SaveSystemSetup returns false, the message now names the file. Its header says that false means the file cannot be written, so I claim no more than that; errno after that call would be a guess.

Tests should pin the distinctions: one MP3 encoder unavailable while another is usable, against none usable; --headcut alone against --normalize without the filter; a folder against a missing path for --soundfont; and --encoder vbwav2wma without --format, which should mention --format wma and return kExitUsage. A run with --realtime and TMPDIR set to a missing folder should return kExitFailed and mention the temporary folder. The existing openings of the mismatch and setup messages stay, so anything matching on those still matches.

@@ -250,6 +250,23 @@
       .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
 
+// What to say when the chosen encoder of an output type cannot run. `names` holds the --encoder
+// names of the type in the order of its encoder numbers, and `available` tells which of them can
+// be used.
+QString EncoderFault(const QString& type, const QStringList& names, const bool* available, int chosen) {
+  QStringList usable;
+  for (int n = 0; n < names.size(); ++n)
+    if (available[n]) usable << names[n];
+  if (usable.isEmpty())
+    return QStringLiteral("korvessa: no %1 encoder is available (see the encoder settings)\n").arg(type);
+  // A number below 0 means that no encoder is chosen.
+  const QString fault = chosen < 0
+                            ? QStringLiteral("no %1 encoder is chosen").arg(type)
+                            : QStringLiteral("the %1 encoder %2 is not available").arg(type, names.value(chosen));
+  return QStringLiteral("korvessa: %1; --encoder can take %2 (see the encoder settings)\n")
+      .arg(fault, usable.join(QStringLiteral(", ")));
+}
+
 // Parses the options, resolves the setup, settings, inputs and job, and checks them before any
 // conversion starts; most problems found on the way return before that. Then it converts on one or
 // several workers and turns the report into the exit code.
@@ -279,16 +296,26 @@
     if (o.loops) setup.loops = *o.loops;
     if (o.fadeMs) setup.fadeMs = *o.fadeMs;
     if (!o.soundFont.isEmpty()) {
-      if (!QFileInfo(o.soundFont).isFile()) {
-        KvErr(QStringLiteral("korvessa: %1: no such SoundFont\n").arg(o.soundFont));
+      const QFileInfo font(o.soundFont);
+      if (!font.isFile()) {
+        // A folder does exist, so it is not reported as missing.
+        const QString fault = font.exists() ? QStringLiteral("not a SoundFont file") : QStringLiteral("no such SoundFont");
+        KvErr(QStringLiteral("korvessa: %1: %2\n").arg(o.soundFont, fault));
         return kExitFailed;
       }
-      setup.soundFont = QFileInfo(o.soundFont).absoluteFilePath().toStdString();
+      setup.soundFont = font.absoluteFilePath().toStdString();
+    }
+    // Without the folder scratch.path() is empty, and the setup would go to "/system.ini".
+    if (!scratch.isValid()) {
+      KvErr(QStringLiteral("korvessa: cannot make a temporary folder for the system setup (%1)\n")
+                .arg(scratch.errorString()));
+      return kExitFailed;
     }
     // Set before saving, so this save and every later load in this process use the scratch file.
-    qputenv("KORVESSA_SYSTEM_INI", (scratch.path() + "/system.ini").toUtf8());
+    const QString setupPath = scratch.path() + "/system.ini";
+    qputenv("KORVESSA_SYSTEM_INI", setupPath.toUtf8());
     if (!kv::SaveSystemSetup(setup)) {
-      KvErr(QStringLiteral("korvessa: cannot prepare the system setup\n"));
+      KvErr(QStringLiteral("korvessa: cannot prepare the system setup: %1 cannot be written\n").arg(setupPath));
       return kExitFailed;
     }
   }
@@ -371,7 +398,8 @@
     }
     if (g.WavefltPath.isEmpty()) {
       KvErr(QStringLiteral("korvessa: %1 needs waveflt.exe (build/bin/tools/waveflt.exe)\n")
-                .arg(o.loudness ? "--loudness" : "--normalize"));
+                // Without a loudness and without peak, only --headcut can have asked for the filter.
+                .arg(o.loudness ? "--loudness" : o.peak ? "--normalize" : "--headcut"));
       return kExitFailed;
     }
     job.normalise = true;
@@ -387,7 +415,11 @@
     // Parse has already limited the names to these keys. kind must match the format, e.g.
     // "--encoder gogo --format wma" gives kind 1 against type 2 and is a usage error.
     const auto [kind, number] = enc.value(o.encoder);
-    if (kind != type) return KvUsage(QStringLiteral("--encoder %1 does not make %2 files").arg(o.encoder, o.format));
+    if (kind != type) {
+      // The format may be the default, which the user never typed, so the fitting one is named.
+      return KvUsage(QStringLiteral("--encoder %1 does not make %2 files; it needs --format %3")
+                         .arg(o.encoder, o.format, kind == 1 ? QStringLiteral("mp3") : QStringLiteral("wma")));
+    }
     // A command-line encoder not configured in the settings is taken from build/bin/tools.
     QString* const path = o.encoder == "scmpx" ? &g.ScmpxPath : o.encoder == "wm8eutil" ? &g.Wm8eutilPath : nullptr;
     const QString tool = appPath + "/tools/" + o.encoder + ".exe";
@@ -403,11 +435,11 @@
   // The chosen MP3 or WMA encoder must be both in range and available; otherwise the run stops
   // before converting anything.
   if (type == 1 && (g.EncoderDefault < 0 || !g.EncoderAvailable[g.EncoderDefault])) {
-    KvErr(QStringLiteral("korvessa: no MP3 encoder is available (see the encoder settings)\n"));
+    KvErr(EncoderFault("MP3", {"scmpx", "gogo", "acm"}, g.EncoderAvailable, g.EncoderDefault));
     return kExitFailed;
   }
   if (type == 2 && (g.WmaEncoder < 0 || !g.WmaAvailable[g.WmaEncoder])) {
-    KvErr(QStringLiteral("korvessa: no WMA encoder is available (see the encoder settings)\n"));
+    KvErr(EncoderFault("WMA", {"wm8eutil", "vbwav2wma"}, g.WmaAvailable, g.WmaEncoder));
     return kExitFailed;
   }
   job.encoder = kv::ChooseEncoder(g, type, appPath, folders.System(), folders.Windows());
